When a table-driven or looping test in the desktop OS tests fails, the output often does not say which case failed. The clipboard conversion cases and the signals raised without a callback print no label. The console control cases print a bare signal number that two of them share, or nothing. A dynamic library name that is empty prints as blank, and a missing refusal line does not show what was logged instead. Please make these failure messages identify the case, and for library loads the logged line, so that a failure can be understood from the test output alone. What the tests check must stay the same.

Several tests here run one set of checks over a table or a loop, so the line number in a gtest failure points at the loop body and not at the case. The streamed message is then the only thing sure to tell the cases apart. Some of these checks stream nothing, and others stream something ambiguous. I want to fix the text that a failure prints, and leave every condition exactly as strict as it is.

The clipboard conversion table is the clearest example. Its three checks stream nothing, and the explanation of five of the seven rows lives in a trailing comment that never reaches the output. If `EXPECT_EQ(written, c.out.size())` fails with an expected value of 5, that could be the row for "plain", which is 5 bytes long. It could equally be the row for `"a\xFF" "b"`, whose output is one byte, the three bytes of U+FFFD and one more byte. With a `what` member in the table, the same failure ends in "plain text" or "invalid byte: U+FFFD".

Those labels are mostly the existing comments turned into strings, so the reason for a row is written once and serves both the reader of the source and the reader of a failure. I considered streaming `c.in` instead, but several inputs are invalid UTF-8 and one holds a NUL in the middle. Raw bytes like that are hard to read in a terminal or a log, while a short phrase is not. The inputs and expected outputs keep their exact bytes.

The console control test has a different problem. It streams `c.signal` on two of its four checks, and SIGINT appears twice in the table on purpose, to show that the callback stays installed. On Linux a failure of `wait_for_calls` prints 2 for both the first and the third case. Those two failures mean different things: either the first delivery never worked, or the callback was lost after earlier deliveries. Labels of "SIGINT" and "SIGINT again" separate them. The checks on `raise` and on the callback's thread stream nothing today, so they get the label too.

The death test that removes the callback loops over SIGINT and SIGTERM, and the statement gtest echoes contains only `raise(sig)`. A failure therefore does not name the signal under test. I replace the integer list with a small `Case` table holding a name and a signal, and stream the name after `EXPECT_EXIT`, which accepts a streamed message like the other assertion macros. `strsignal` would avoid the table, but it gives descriptions such as "Interrupt" and not the names the source uses. It would not help the repeated SIGINT in the other test either.

The thread test for the clipboard asserts on every write and says nothing about which write failed. Streaming the loop index is enough: `i` gives the position in the run, and its parity also tells which of the two texts was being written, because `t` is chosen by `i & 1`. A failure at index 3 reads "write 3", which means the text `a`.

For the dynamic library names, streaming `c.name` works until the name is empty, and then it adds nothing at all. A name of "." is also easy to overlook at the end of a message. Putting quotes around it gives "name ''" and "name '.'", which are both unmistakable. I prefer this to a descriptive label in that table, because the name itself is the input that matters and it is printable.

The library checks also hide the most useful fact when they fail. `log.has(...)` and the check on the first message both reduce to a boolean, so gtest reports false without the line that was actually logged. I stream `log.messages[0]` on those checks, in the loop over refused paths as well. In the branch for names that are not refused I also print `log.count`, because that condition requires exactly one line and a second line would make it fail even when the first is correct.

Reading `log.messages[0]` is safe when nothing was logged, because `LogCapture` zero-fills its storage; the message then shows an empty pair of quotes, and I leave a comment saying so. Text longer than that storage is already cut by the capture, so a very long path may appear shortened, which is acceptable in a diagnostic. The streamed expressions only read values, so they cannot change the outcome of a check.

No new test is needed, since this only affects what existing failures print. What has to hold is that the tables keep the same cases in the same order with the same expected values, and that each assertion keeps its condition. To confirm the wording, I would temporarily break one expected value in each table and read the output. The `if`/`else` around the two log checks keeps its shape, so each streamed message stays attached to its own assertion.

@@ -103,24 +103,26 @@
 }
 
 TEST(OsClipboard, StoresTextAsAUtf16RoundTripWouldLeaveIt) {
-    struct Case { std::string in; std::string out; } cases[] = {
-        {"plain", "plain"},
-        {"", ""},
-        {std::string("ab\0cd", 5), "ab"},                   // ends at the first NUL
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                  // invalid byte: U+FFFD
-        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // cut sequence: one U+FFFD per byte
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},            // outside the BMP: kept
+    // The label names the case in a failure, where the raw bytes of an invalid input would be hard
+    // to read.
+    struct Case { const char* what; std::string in; std::string out; } cases[] = {
+        {"plain text", "plain", "plain"},
+        {"empty text", "", ""},
+        {"ends at the first NUL", std::string("ab\0cd", 5), "ab"},
+        {"invalid byte: U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"cut sequence: one U+FFFD per byte", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate: one U+FFFD per byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"outside the BMP: kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         // Each case replaces the clipboard and reads it back with a buffer large enough for every
         // expected output.
-        ASSERT_TRUE(os_clipboard_set_text(c.in.data(), (u32)c.in.size()));
+        ASSERT_TRUE(os_clipboard_set_text(c.in.data(), (u32)c.in.size())) << c.what;
         u32 written = 0;
-        EXPECT_EQ(get_clipboard(64, &written), c.out);
+        EXPECT_EQ(get_clipboard(64, &written), c.out) << c.what;
         // The count is the byte length of the converted text, not of the input: the 3-byte "a\xFF"
         // "b" comes back as 5 bytes.
-        EXPECT_EQ(written, c.out.size());
+        EXPECT_EQ(written, c.out.size()) << c.what;
     }
     // A null text is refused even with a nonzero length.
     EXPECT_FALSE(os_clipboard_set_text(nullptr, 3));
@@ -149,7 +151,7 @@
         // Writes alternate b, a, b, ... so each write replaces a text with the other one and a
         // torn read would contain both letters.
         const std::string& t = (i & 1) ? a : b;
-        ASSERT_TRUE(os_clipboard_set_text(t.data(), (u32)t.size()));
+        ASSERT_TRUE(os_clipboard_set_text(t.data(), (u32)t.size())) << "write " << i;
     }
     // Set only after all 2000 writes, so the readers overlap the whole run; they are joined before
     // bad is checked.
@@ -235,12 +237,15 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(os_dynlib_load(c.name.c_str()), nullptr) << c.name;
+        // Quoted, so that an empty name still shows in a failure.
+        EXPECT_EQ(os_dynlib_load(c.name.c_str()), nullptr) << "name '" << c.name << "'";
+        // The capture starts zero-filled, so messages[0] prints as empty when nothing was logged.
         if (c.refused)
             EXPECT_TRUE(log.has("os", "os_dynlib_load: refused '" + c.name + "': only a path below the executable's folder is loaded"))
-                << c.name;
+                << "name '" << c.name << "', first line logged '" << log.messages[0] << "'";
         else
-            EXPECT_TRUE(log.count == 1 && std::string(log.messages[0]).rfind("os_dynlib_load failed. Error code ", 0) == 0) << c.name;
+            EXPECT_TRUE(log.count == 1 && std::string(log.messages[0]).rfind("os_dynlib_load failed. Error code ", 0) == 0)
+                << "name '" << c.name << "', lines logged " << log.count << ", first '" << log.messages[0] << "'";
     }
     // Puts back the working directory so later tests resolve relative paths as before.
     fs::current_path(old_cwd);
@@ -282,7 +287,7 @@
             LogCapture log;
             EXPECT_EQ(os_dynlib_load(path.c_str()), nullptr) << path;
             EXPECT_TRUE(log.has("os", "os_dynlib_load: refused '" + path + "': only a path below the executable's folder is loaded"))
-                << path;
+                << "path '" << path << "', first line logged '" << log.messages[0] << "'";
         }
     }
     // The folder is empty by now because the library copy went out of scope with its block.
@@ -367,14 +372,18 @@
     ASSERT_TRUE(os_set_console_ctrl_handler(record_ctrl));
     // SIGINT maps to OS_CONSOLE_CTRL_C and SIGTERM to OS_CONSOLE_CTRL_BREAK; SIGINT is raised
     // twice to show the callback stays installed after a delivery.
-    struct Case { int signal; u32 type; } cases[] = {{SIGINT, OS_CONSOLE_CTRL_C}, {SIGTERM, OS_CONSOLE_CTRL_BREAK}, {SIGINT, OS_CONSOLE_CTRL_C}};
+    struct Case { const char* what; int signal; u32 type; } cases[] = {
+        {"SIGINT", SIGINT, OS_CONSOLE_CTRL_C},
+        {"SIGTERM", SIGTERM, OS_CONSOLE_CTRL_BREAK},
+        {"SIGINT again", SIGINT, OS_CONSOLE_CTRL_C},
+    };
     u32 expected = 0;
     for (const Case& c : cases) {
-        ASSERT_EQ(raise(c.signal), 0);
-        ASSERT_TRUE(wait_for_calls(++expected)) << c.signal;
-        EXPECT_EQ(g_ctrl_last.load(), c.type) << c.signal;
+        ASSERT_EQ(raise(c.signal), 0) << c.what;
+        ASSERT_TRUE(wait_for_calls(++expected)) << c.what;
+        EXPECT_EQ(g_ctrl_last.load(), c.type) << c.what;
         // The callback must run on a thread other than the one that raised the signal.
-        EXPECT_NE(g_ctrl_thread.load(), os_thread_id());
+        EXPECT_NE(g_ctrl_thread.load(), os_thread_id()) << c.what;
     }
     // A null callback removes the handling so later tests see the signals' earlier behaviour.
     EXPECT_TRUE(os_set_console_ctrl_handler(nullptr));
@@ -400,16 +409,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // After a callback is installed and then removed, SIGINT and SIGTERM must each kill the child,
     // so removal restores the handling in place before installation.
-    for (int sig : {SIGINT, SIGTERM}) {
+    struct Case { const char* what; int signal; } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+    for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 os_set_console_ctrl_handler(record_ctrl);
                 os_set_console_ctrl_handler(nullptr);
-                raise(sig);
+                raise(c.signal);
                 sleep(5);
                 _exit(0);
             },
-            testing::KilledBySignal(sig), "");
+            testing::KilledBySignal(c.signal), "") << c.what;
     }
 }
 
